The derby tests write out the same few checks and gestures by hand in several places. The furthest a vertex has moved is computed three times, the press-and-release of a finger twice, and the test that one rectangle lies inside another twice. The copies already disagree: a visible mesh vertex whose distance is NaN passes the dent limit, while the same vertex on the collision hull fails it. Please write each of these once, with NaN failing both limits. One failure per hull, giving its furthest vertex, is enough. No other check may become weaker.

The derby test measures dents in three places. The first goes through each visible mesh, the second takes mesh 0 of each car to find the deepest dent, and the third goes through the vertices of the collision hull. All three compute `Vec3::Distance(start[k], now[k])` over every vertex and keep the maximum. Only what happens to that maximum differs, so the measuring itself belongs in one function, and the limits stay where they are.

The copies look equivalent, but they treat NaN differently. In the visible mesh loop the distance goes through `std::max(worst, ...)` before anything is compared with the limit. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN distance is therefore dropped without a trace. The hull loop hands every distance to `EXPECT_LE` directly, and there NaN fails.

Suppose a mesh has two vertices at distances 0.2 and NaN, and `maxDeform` is 0.5, which is the default in the header. Today `worst` becomes 0.2, then `std::max(0.2, NaN)` leaves it at 0.2, and the check passes. The hull loop with the same two distances passes the first and fails the second. A broken vertex position is the kind of fault a dent test should catch, so the stricter of the two behaviours is the one to keep.

This matters for the refactoring as well. If I simply moved the `std::max` loop into a function and used it for the hull, the hull check would lose its ability to fail on NaN. So `FurthestMove` returns the distance at once when `std::isnan` holds for it. In the example it returns NaN, and `EXPECT_LE(NaN, 0.5001)` fails for the visible mesh and for the hull alike. For ordinary distances such as 0, 0.3 and 0.1 it returns 0.3, which is what the existing loops arrive at.

An alternative is to put the `EXPECT_LE` inside the shared function and check each vertex there. That would keep one report per vertex on the hull, but it would also bring that flood of reports to the visible meshes, and the function would have to know about the limit. The search for the deepest dent has no upper limit to check at all. Returning a number suits all three uses better.

The hull check does change in one visible way. At present every vertex beyond the limit produces its own failure. With the furthest distance checked once, a bad hull produces one failure that states the largest distance, or NaN. Whether the check passes or fails is the same as before, because all distances are within the limit exactly when none of them is NaN and the largest is within it.

The two lower bounds need a look too, since `deepest` and `deepestHull` still go through `std::max`. If a car returns NaN, that car adds nothing to the maximum, whereas today its finite distances would still count. This only happens in a run where the upper limit has already failed on the same mesh, so it cannot turn a failing test into a passing one. The bounds of 0.05 themselves are unchanged.

The function indexes `start` by the size of `now`, so the two lists must have the same length. In the visible mesh loop and in the hull loop, `ASSERT_EQ(start.size(), now.size())` stands just before the measurement, and I leave it there so that a mismatch stops the test in the same place. The deepest-dent loop has no assertion of its own today and relies on the earlier one for the same meshes, which still holds. I take `now` as `const auto&`, because the tests only ever bind the result of `vertices()` that way.

The finger gestures are the second repetition. The pause button is pressed with a touch begin, a frame, a touch end and another frame, and `tapGui` performs the same four steps for the menu buttons. `Tap` holds that sequence and takes the finger number, so the pause button keeps finger 2 and the menu keeps finger 4. The throttle is different: it is held for two frames and `gasInput` is checked while the finger is down. It stays written out, since a tap would release it too early.

The local `centre` lambda in the HUD test duplicates `Rect::center()`, which multiplies by 0.5 where the lambda divides by 2. Both give the same float. The test currently computes the centre again for the release, whereas now the position is taken once and used for both the press and the release. The buttons probably do not move between those frames, and a real finger would lift where it landed anyway.

In `tapGui` the conversion from the 480 by 320 GUI space stays, because it is specific to that menu. Restart is the rectangle (140, 180, 80, 30), whose centre is (180, 195). On a 960 by 640 screen the present expression gives x = 180 * 960 / 480 = 360 and y = 640 - 195 * 640 / 320 = 250. Going through `center()` gives the same 360 and 250, so the tap lands on the same pixel.

The third repetition is the rectangle containment. The screen check compares four edges with 0, `W` and `H`, and the health bar check compares the same four edges with `frame`. `Within` takes the inner and the outer rectangle, and the screen becomes `Rect(0, 0, W, H)`. All four comparisons include equality, as today: an element that ends exactly at x = 480 on a 480 pixel wide screen fits, and one that ends at 481 does not. `Rect::Contains` is no substitute, because it tests a point and excludes the high edges.

The overlap check sits right beside the screen check and is the same kind of question about two rectangles, so I give it the name `Apart` next to `Within`. The loop over pairs then reads as a single expectation. Touching edges still count as apart: a rectangle from x = 0 to 100 and another starting at x = 100 pass before and after. The message that names the two elements is unchanged.

I do not think a separate test for these small functions is worthwhile, since the existing expectations exercise them on the real arena. What has to be pinned down is that no expectation disappears: the limit on each mesh and hull, both 0.05 lower bounds, the throttle value, the pause state, the fit on the screen, the separation of elements and the fill inside its frame. All of them remain, and the visible mesh limit now also rejects NaN.

@@ -46,6 +46,37 @@
   float lastZ_ = 0;
 };
 
+// The furthest any vertex is now from where it started; the lists are equally long. One vertex
+// at a distance that is not a number makes the result NaN, so that a limit on it fails.
+float FurthestMove(const std::vector<Vec3>& start, const auto& now) {
+  float furthest = 0;
+  for (size_t k = 0; k < now.size(); ++k) {
+    const float moved = Vec3::Distance(start[k], now[k]);
+    if (std::isnan(moved)) return moved;
+    furthest = std::max(furthest, moved);
+  }
+  return furthest;
+}
+
+// Whether inner lies wholly inside outer; their edges may touch.
+bool Within(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() && inner.yMax() <= outer.yMax();
+}
+
+// Whether two rectangles share no area; their edges may touch.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
+}
+
+// A finger lands at p (px from the bottom-left corner) and lifts again, a frame after each.
+void Tap(test::TestWorld& t, int finger, Vec2 p) {
+  Input& input = t.world.service<Input>();
+  input.FeedTouchBegin(finger, p);
+  t.Frame();
+  input.FeedTouchEnd(finger, p);
+  t.Frame();
+}
+
 struct Derby : test::TestWorld {
   mainSceneScript* script = nullptr;
   std::vector<GameObject*> cars;  // the player first, then the bots in spawn order
@@ -104,9 +135,7 @@
       const auto& start = damage.meshData()[m].permaVerts;
       const auto& now = damage.DeformMeshes[m]->mesh()->vertices();
       ASSERT_EQ(start.size(), now.size());
-      float worst = 0;
-      for (size_t k = 0; k < now.size(); ++k) worst = std::max(worst, Vec3::Distance(start[k], now[k]));
-      EXPECT_LE(worst, damage.maxDeform + 1e-4f) << damage.DeformMeshes[m]->gameObject().name;
+      EXPECT_LE(FurthestMove(start, now), damage.maxDeform + 1e-4f) << damage.DeformMeshes[m]->gameObject().name;
     }
   }
   EXPECT_GE(carOnCar, 10) << "bots drive at each other and collide";
@@ -116,9 +145,8 @@
   float deepest = 0;
   for (GameObject* car : d.cars) {
     auto& damage = *car->GetComponent<CarDamageCharp>();
-    const auto& start = damage.meshData()[0].permaVerts;
-    const auto& now = damage.DeformMeshes[0]->mesh()->vertices();
-    for (size_t k = 0; k < now.size(); ++k) deepest = std::max(deepest, Vec3::Distance(start[k], now[k]));
+    const float moved = FurthestMove(damage.meshData()[0].permaVerts, damage.DeformMeshes[0]->mesh()->vertices());
+    deepest = std::max(deepest, moved);
   }
   EXPECT_GT(deepest, 0.05f);
 
@@ -137,11 +165,9 @@
     const auto& now = hull.sharedMesh()->vertices();
     ASSERT_EQ(start.size(), now.size());
     EXPECT_LT(now.size(), damage.DeformMeshes[0]->mesh()->vertices().size() / 4) << "low detail";
-    for (size_t k = 0; k < now.size(); ++k) {
-      const float moved = Vec3::Distance(start[k], now[k]);
-      EXPECT_LE(moved, damage.maxDeform + 1e-4f);
-      deepestHull = std::max(deepestHull, moved);
-    }
+    const float moved = FurthestMove(start, now);
+    EXPECT_LE(moved, damage.maxDeform + 1e-4f);
+    deepestHull = std::max(deepestHull, moved);
     const Vec3 com = car->GetComponent<Rigidbody>()->centerOfMass();
     EXPECT_LT(Vec3::Distance(com, d.startCentres[i]), 1e-4f);
   }
@@ -169,24 +195,17 @@
 // button stops the clock.
 TEST(DerbyOnDerbytrack1, HudButtonsDriveAndPause) {
   Derby d;
-  auto centre = [](const ScreenTexture& t) {
-    Rect r = t.screenRect();
-    return Vec2{r.x + r.width / 2, r.y + r.height / 2};
-  };
   Input& input = d.world.service<Input>();
   auto& car = *d.script->run().playerCar->GetComponent<CarController>();
-  input.FeedTouchBegin(1, centre(*d.script->buttonUp));
+  const Vec2 throttle = d.script->buttonUp->screenRect().center();
+  input.FeedTouchBegin(1, throttle);
   d.Frame();
   d.Frame();
   EXPECT_EQ(car.gasInput, 1.0f);
-  input.FeedTouchEnd(1, centre(*d.script->buttonUp));
-  d.Frame();
-
-  GameObject& pause = d.Find("pauseButton");
-  input.FeedTouchBegin(2, centre(*pause.GetComponent<ScreenTexture>()));
-  d.Frame();
-  input.FeedTouchEnd(2, centre(*pause.GetComponent<ScreenTexture>()));
-  d.Frame();
+  input.FeedTouchEnd(1, throttle);
+  d.Frame();
+
+  Tap(d, 2, d.Find("pauseButton").GetComponent<ScreenTexture>()->screenRect().center());
   EXPECT_TRUE(d.script->isPaused);
   EXPECT_EQ(d.world.time().timeScale, 0.0f);
 }
@@ -197,11 +216,8 @@
   Derby d;
   auto& app = d.world.service<Application>();
   auto tapGui = [&](Rect r) {  // a rectangle of the 480 x 320 GUI space
-    Vec2 p{(r.x + r.width / 2) * app.screenWidth / 480.0f, app.screenHeight - (r.y + r.height / 2) * app.screenHeight / 320.0f};
-    d.world.service<Input>().FeedTouchBegin(4, p);
-    d.Frame();
-    d.world.service<Input>().FeedTouchEnd(4, p);
-    d.Frame();
+    const Vec2 c = r.center();
+    Tap(d, 4, {c.x * app.screenWidth / 480.0f, app.screenHeight - c.y * app.screenHeight / 320.0f});
   };
   const Ref<GameObject> oldCar = d.script->run().playerCar;
   oldCar->GetComponent<CarControl>()->hitPoints = 400;
@@ -276,15 +292,12 @@
     for (auto& [name, r] : shown) {
       EXPECT_GT(r.width, 0) << name;
       EXPECT_GT(r.height, 0) << name;
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= W && r.yMax() <= H)
+      EXPECT_TRUE(Within(r, Rect(0, 0, W, H)))
           << name << " at (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ") is off the screen";
     }
     for (size_t i = 0; i < shown.size(); ++i)
-      for (size_t j = i + 1; j < shown.size(); ++j) {
-        const Rect &a = shown[i].second, &b = shown[j].second;
-        const bool apart = a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
-        EXPECT_TRUE(apart) << shown[i].first << " overlaps " << shown[j].first;
-      }
+      for (size_t j = i + 1; j < shown.size(); ++j)
+        EXPECT_TRUE(Apart(shown[i].second, shown[j].second)) << shown[i].first << " overlaps " << shown[j].first;
 
     // The fill's rule hangs it from H and its frame's from W, so in a tall window the fill
     // rises a few pixels out of the frame's top; phones play in landscape.
@@ -293,8 +306,7 @@
     t.Frame();
     const Rect frame = shown[4].second;
     const Rect fill = t.Find("healthBarColor").GetComponent<ScreenTexture>()->screenRect();
-    EXPECT_TRUE(fill.x >= frame.x && fill.y >= frame.y && fill.xMax() <= frame.xMax() && fill.yMax() <= frame.yMax())
-        << "the widest fill stays in the frame";
+    EXPECT_TRUE(Within(fill, frame)) << "the widest fill stays in the frame";
   }
 }
 
